When `image_data` parses without an error but leaves nothing usable, the diagnosis sends it to the model anyway. The zero-size canvas value `data:,` is one such input, and a data URL with an empty media type is another. The model service will most likely refuse the whole call over such a picture, so the user loses the answer to their text as well.

A picture without bytes or without a media type should cost only the picture and one console line giving the reason, as an undecodable picture does today. Usable pictures must be sent as before.

`read_picture` has two ways of giving up on a picture today. It returns `std::nullopt` silently when `image_data` is absent or is an empty string, and it prints one console line when `parse_picture` returns no picture. Anything else counts as a good picture, because the only question asked after parsing is whether `parsing.picture` is set. Nobody looks at what the picture contains.

That leaves a gap between a picture that parses and a picture that can be sent. `parse_picture` takes everything before the first comma as the header, and the media type is whatever follows the first colon in the part of that header before its first semicolon, up to any second colon, which may be an empty string. Empty base64 probably decodes to zero bytes without complaint. So the parser can return an `InlinePicture` whose `mime_type` or `bytes` is empty, and the body would then carry inline data with a blank field. The service probably rejects the entire call for that, and the handler turns a service error into an error answer. This contradicts the handler's promise that an unreadable picture costs only the picture and one line.

The clearest example is `data:,`, which browsers return from `toDataURL` on a canvas with no area. It is not an empty string, so the first check lets it through. If the parser accepts it, both `mime_type` and `bytes` are empty; under the present code nothing is printed and the blank picture is passed on. With the new check the picture is dropped, the console shows `[-] Failed to parse base64 image: the picture holds no data`, and the question goes out as text. A second example is `data:;base64,AAAA`, which has three real bytes but no type. Today it is passed on with an empty type; afterwards it is dropped with `the picture names no media type`. A value like `data:image/png;base64,AAAA` passes both checks and is treated as it is now.

I put the check in `read_picture`, right after the parse, rather than widening the test on `request.image_data->empty()`. A test on the raw text would have to understand data URLs, which is the parser's job, whereas the parsed fields answer the question directly. I also considered treating a missing type as `image/png`, since bare base64 is already taken that way. A data URL with a blank type is different, though: its header should have named the type and did not, so guessing could mislabel the bytes. I leave non-empty types alone, because the parser deliberately checks them against no list.

The reason comes from a small helper, `why_unsendable`, which returns an optional text. When it returns one, I store it in `parsing.error` and reset `parsing.picture`, so the existing branch prints the line. That keeps one message prefix and guarantees a single line per dropped picture. The bytes are tested first, so `data:,` reports missing data rather than a missing type. If the parser already refuses one of these inputs, the helper is not called and the parser's own error text is printed as before.

The order of work inside the `call.body` lambda has to stay: `build_turns` runs first, so a bad history item still ends the request before any line about the picture. The comment above the lambda explains that order, and I extend it to say that a dropped picture ends nothing. The helper's return type uses `std::optional` and `std::string_view`, so I include both headers directly.

Tests should use an injected transport that records the request. For `data:,` and `data:;base64,AAAA` they should check that the call is still made, that its body has the message but no `inlineData`, that the answer is the successful one, and that exactly one console line appears. A valid small picture should still arrive with its type and data, and should print no line.

@@ -1,6 +1,8 @@
 #include "diagnosis/diagnose_handler.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "diagnosis/conversation.h"
 #include "diagnosis/gemini_key.h"
@@ -18,9 +20,26 @@
     return cut_secret(std::move(text), key, "***");
 }
 
+// Why a picture that parsed well still cannot be sent; no value when it can. Inline data
+// needs both a media type and bytes, and a data URL may lack either: a page that draws on a
+// canvas of no size gets "data:,". The type itself is left to the service to judge.
+std::optional<std::string_view> why_unsendable(const InlinePicture& picture) {
+    if (picture.bytes.empty()) return "the picture holds no data";
+    if (picture.mime_type.empty()) return "the picture names no media type";
+    return std::nullopt;
+}
+
+// The picture to send with the new message, if any. One that cannot be parsed or cannot be
+// sent is dropped with one console line, so that the question itself still gets its answer.
 std::optional<InlinePicture> read_picture(const DiagnoseRequest& request) {
     if (!request.image_data || request.image_data->empty()) return std::nullopt;
     PictureParsing parsing = parse_picture(*request.image_data);
+    if (parsing.picture) {
+        if (const auto reason = why_unsendable(*parsing.picture)) {
+            parsing.error = *reason;
+            parsing.picture.reset();
+        }
+    }
     if (!parsing.picture) {
         platform::write_stdout_line("[-] Failed to parse base64 image: " + parsing.error);
     }
@@ -41,8 +60,10 @@
         call.headers = {{"Content-Type", "application/json"}, {"x-goog-api-key", key}};
         call.timeout = GEMINI_WAIT_TIMEOUT;
         // The history is read before the picture is decoded: an unreadable item ends the
-        // request without a word about the picture. The turns, and with them the decoded
-        // picture, are gone once the body is built; only the body's base64 copy travels on.
+        // request without a word about the picture. A picture that is dropped ends nothing:
+        // the new turn then goes out with its text alone. The turns, and with them the
+        // decoded picture, are gone once the body is built; only the body's base64 copy
+        // travels on.
         call.body = [&request] {
             std::vector<Turn> turns = build_turns(request);
             const std::optional<InlinePicture> picture = read_picture(request);
